The tmux test that types in a whole family proves little about what the program saves. After the session ends it trusts the link check's "No broken links." message, which does not say that the right people are linked or that the names and sexes typed were kept. Returning from the marriage list to the first marriage is also checked only by the wife's row. I want the test to confirm the stored names, sexes and family links for all eight individuals and three marriages, and to check the family's rows fully when the screen moves between marriages.

The test ends by running the program with `--check` and comparing its output with "No broken links.\n". That is a statement about consistency. It probably means that every marriage a person names also names that person, and the reverse. It does not say that the links are the ones the keys asked for, so the check passes on any database that agrees with itself.

Two mistakes show the gap. Suppose Ann is typed with sex "F" and the record keeps a blank there. The rows in the test hold a name and a RIN, "Ann SMITH" and "00004", so the screen checks have nothing to compare, and a blank sex is probably no broken link either. Or suppose that adding Ruth moves Bob, in both directions, into the second marriage. The links still agree with each other, so the final message could well stay the same.

The screen checks could catch the second mistake, but they look too narrowly at the moment that matters. After Escape leaves the marriage list, the only expectation is `{11, "Mary JONES", "00002"}`. If Tom, Ann and Bob vanished from rows 14 to 16 at that point, the test would carry on. The full table of rows 10 to 18 already exists a little earlier, for the same marriage, so I give it the name `firstFamily` and use it in both places.

The view of the second marriage has a smaller hole of the same sort. It expects the add-child text on row 14 and a blank row 15. In the first marriage row 16 holds Bob and row 17 holds the add-child text, so a redraw that cleared only one row below the new add-child line would leave both of them standing. I expect rows 16 and 17 to be blank as well, in line with the blank row that already follows the add-child line in both tables.

For the stored side I read the records directly instead of asking the program again. `Database` already knows the file names and record layouts, and `attachSnapshot` is meant for reading: it works on a copy in memory and touches no file. `StoredRecords` wraps these two. It names the files in the test directory, attaches the snapshot, opens the data files, and gives back copies of an individual or a marriage. Copies matter because each file has a single record buffer, so the next `get` overwrites what the last one filled.

A plain `attach` would also work once the program has exited, but it takes the directory's lock and rolls back a journal on disk. A check of what the program left behind should not repair anything on the way. I also considered starting the program a second time and reading its screen, but that would still show no sexes, and it would test the family through the same drawing code as before.

The individuals are numbered in the order they are entered, and the RINs on the screen confirm it: John is 1, Mary 2, the children 3 to 5, Adam 6, Eve 7 and Ruth 8. So `Session` can remember each person as `newIndividual` types them, and entry `i` of `typed` belongs to RIN `i + 1`. The calls in the test stay as they are, and the expected names and sexes cannot drift from the keys that were sent.

Marriage numbers are different, because nothing on the family screen shows them. I do not want to pin that the parents' marriage is record 2, for example, since that would fix an allocation order which the test has no reason to demand. Instead I start from John's record and take `first` and `second` from `MRIN[1]` and `MRIN[2]`, and `parents` from `PAR_MRIN`. Each marriage must then hold exactly the couple and children I expect.

For John that means `first` leads to husband 1, wife 2 and children 3, 4, 5, `parents` leads to husband 6, wife 7 and child 1, and `second` leads to husband 1, wife 8 and no children. These three couples differ, so the three numbers cannot quietly be the same marriage. If one of John's entries were 0, reading marriage 0 should fail inside `marriage` and the trace would name it.

The other direction is a small table, `links`, with one row for each individual. Mary has no parents' marriage and one marriage of her own, `first`. Tom, Ann and Bob were born into `first` and have no marriages. Adam and Eve share `parents`, and Ruth has `second`. In the imagined case of Bob moved to Ruth's marriage, marriage `first` would give {3, 4} where {3, 4, 5} is wanted, and Bob's own record would give `second` where `first` is wanted.

The lists in the records have a fixed length and are filled with 0 after the last entry. `numbers` drops those trailing zeros so that the expected lists stay short, but it keeps a 0 that stands before a used entry. A list stored as 3, 0, 5 therefore does not compare equal to 3, 5, nor to 3, 4, 5. That also covers entries that should not be there: a third marriage on John's record would make his list longer than {first, second} and fail.

For the names I compare the stored text with the surname, "^" and the given name, so RIN 1 must hold "SMITH^John". That is the documented layout of the name field. I build the expected text in the test and do not call the program's own `joinName`, because a fault in that helper would otherwise appear on both sides of the comparison. The sex is compared as typed, "M" or "F".

The marriage date typed for Ruth stays out of the stored checks. I would first have to confirm whether the form keeps the text as typed or rewrites it, and a guess here could fail for no good reason. The number of individuals is pinned, though: it must equal the number of rows in `links`, which is 8, so an extra record made by accident would show.

Failures have to be readable, because a run in a terminal is awkward to repeat by hand. Both helpers set a trace with the marriage number or the RIN, and a snapshot that does not open stops the test with the store's own error text. The link check keeps its place and its exact message before the records are read, so a broken database is still reported in the program's words first.

@@ -1,7 +1,8 @@
 // End to end in a real terminal: a family typed in entirely by keys on an
 // empty database -- a couple, three children, the husband's parents and a
-// second marriage -- shows where the family screen puts each of them, and
-// the database passes the link check.
+// second marriage -- shows where the family screen puts each of them, the
+// database passes the link check, and its records hold the names and sexes
+// typed and the links between the eight individuals and three marriages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "foundation/base/records.h"
+#include "foundation/data/database.h"
 #include "support/run_program.h"
 #include "support/fixture.h"
 #include "support/tmux.h"
@@ -57,6 +60,73 @@
   }
 }
 
+// An individual as typed into the form.
+struct Person {
+  std::string sex, surname, given;
+};
+
+// The links an individual's record should hold: the marriage it was born
+// into (0: none) and its own marriages in order.
+struct Links {
+  int parents;
+  std::vector<int> marriages;
+};
+
+// A record's list up to its last used entry; a hole before that stays as 0.
+template <std::size_t N>
+std::vector<int> numbers(const Array1<Short, N>& list) {
+  std::vector<int> out;
+  for (int n : list) out.push_back(n);
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  return out;
+}
+
+// The records as the program left them, read from a snapshot so that no
+// file is touched.
+class StoredRecords {
+ public:
+  explicit StoredRecords(const std::string& dir) {
+    db_.nameFilesIn(dir);
+    opened_ = db_.store.attachSnapshot(dir) && db_.openDataFiles() == nullptr;
+  }
+
+  bool opened() const { return opened_; }
+  std::string error() const { return db_.error(); }
+  int individuals() { return db_.INDIVID.records(); }
+
+  // Copies: each file has one buffer, which the next read overwrites.
+  IndRecord individual(int rin) {
+    EXPECT_TRUE(db_.INDIVID.get(rin)) << "individual " << rin << ": " << db_.error();
+    return db_.IND;
+  }
+  MarRecord marriage(int mrin) {
+    EXPECT_TRUE(db_.MARRIAGE.get(mrin)) << "marriage " << mrin << ": " << db_.error();
+    return db_.MAR;
+  }
+
+ private:
+  Database db_;
+  bool opened_ = false;
+};
+
+void expectMarriage(StoredRecords& stored, int mrin, int husband, int wife,
+                    const std::vector<int>& children) {
+  SCOPED_TRACE("marriage " + std::to_string(mrin));
+  const MarRecord m = stored.marriage(mrin);
+  EXPECT_EQ(static_cast<int>(m.HUSBAND), husband);
+  EXPECT_EQ(static_cast<int>(m.WIFE), wife);
+  EXPECT_EQ(numbers(m.CHILD), children);
+}
+
+void expectIndividual(StoredRecords& stored, int rin, const Person& typed, const Links& links) {
+  SCOPED_TRACE("individual " + std::to_string(rin));
+  const IndRecord i = stored.individual(rin);
+  EXPECT_EQ(i.NAME.clip(), typed.surname + "^" + typed.given);
+  EXPECT_EQ(i.SEX.str(), typed.sex);
+  EXPECT_EQ(static_cast<int>(i.PAR_MRIN), links.parents);
+  EXPECT_EQ(numbers(i.MRIN), links.marriages);
+}
+
 class Session {
  public:
   explicit Session(const std::string& dir) : s(quoted(KL_BINARY), dir) {}
@@ -71,13 +141,15 @@
     ASSERT_TRUE(s.waitFor(waitText.empty() ? given + " " + surname : waitText)) << s.capture();
   }
 
-  // "N" at the question, then the individual form (showing `title`).
+  // "N" at the question, then the individual form (showing `title`); the
+  // person is remembered in `typed`.
   void newIndividual(const std::string& sex, const std::string& surname, const std::string& given,
                      const std::string& title = "Edit Individual") {
     s.sendLiteral("N");
     s.send("Enter");
     ASSERT_TRUE(s.waitFor("Given name:")) << s.capture();
     ASSERT_TRUE(s.waitFor(title)) << s.capture();
+    typed.push_back({sex, surname, given});
     for (const std::string& text : {sex, surname, given}) {
       s.sendLiteral(text);
       s.send("Enter");
@@ -90,6 +162,7 @@
   }
 
   TmuxSession s;
+  std::vector<Person> typed;   // in the order of entry, so RIN 1 first
 };
 
 TEST(TmuxLinking, FamilyEnteredByKeys) {
@@ -121,15 +194,16 @@
   s.send("Down");
   t.addNew("F", "BROWN", "Eve");
 
-  expectRows(s, {{10, "John SMITH", "00001"},
-                 {11, "Mary JONES", "00002"},
-                 {12, "Adam SMITH", "00006"},
-                 {13, "Eve BROWN", "00007"},
-                 {14, "Tom SMITH", "00003"},
-                 {15, "Ann SMITH", "00004"},
-                 {16, "Bob SMITH", "00005"},
-                 {17, "----Add Child-----", ""},
-                 {18, "", ""}});
+  const std::vector<Row> firstFamily = {{10, "John SMITH", "00001"},
+                                        {11, "Mary JONES", "00002"},
+                                        {12, "Adam SMITH", "00006"},
+                                        {13, "Eve BROWN", "00007"},
+                                        {14, "Tom SMITH", "00003"},
+                                        {15, "Ann SMITH", "00004"},
+                                        {16, "Bob SMITH", "00005"},
+                                        {17, "----Add Child-----", ""},
+                                        {18, "", ""}};
+  expectRows(s, firstFamily);
 
   // A second marriage from the marriage list (O): the add row, "N" and the
   // spouse (8), a marriage date on the marriage form, Esc back to the list.
@@ -148,7 +222,7 @@
   ASSERT_TRUE(s.waitFor("Ruth WHITE")) << s.capture();  // the list shows both now
   s.send("Escape");                                     // leaves the screen on marriage 1
   ASSERT_TRUE(s.waitGone("MULTIPLE MARRIAGES FOR")) << s.capture();
-  expectRows(s, {{11, "Mary JONES", "00002"}});
+  expectRows(s, firstFamily);
 
   // O again, the second marriage: the wife and no children yet.
   s.sendLiteral("O");
@@ -161,7 +235,9 @@
                  {12, "Adam SMITH", "00006"},
                  {13, "Eve BROWN", "00007"},
                  {14, "----Add Child-----", ""},
-                 {15, "", ""}});
+                 {15, "", ""},
+                 {16, "", ""},  // nothing left of the first marriage's children
+                 {17, "", ""}});
 
   s.send("Escape");
   ASSERT_TRUE(s.waitFor("Exit to DOS")) << s.capture();
@@ -172,6 +248,31 @@
   const test::RunResult check = test::kinledger(dir, {"--check", dir.path()});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.out + check.err, "No broken links.\n");
+
+  // The links are also the right ones. The marriages are found through the
+  // husband's record, as their numbers are the program's own affair.
+  StoredRecords stored(dir.path());
+  ASSERT_TRUE(stored.opened()) << stored.error();
+  const IndRecord john = stored.individual(1);
+  const int first = john.MRIN[1];
+  const int second = john.MRIN[2];
+  const int parents = john.PAR_MRIN;
+  expectMarriage(stored, first, 1, 2, {3, 4, 5});
+  expectMarriage(stored, parents, 6, 7, {1});
+  expectMarriage(stored, second, 1, 8, {});
+
+  const std::vector<Links> links = {{parents, {first, second}},  // John
+                                    {0, {first}},                // Mary
+                                    {first, {}},                 // Tom
+                                    {first, {}},                 // Ann
+                                    {first, {}},                 // Bob
+                                    {0, {parents}},              // Adam
+                                    {0, {parents}},              // Eve
+                                    {0, {second}}};              // Ruth
+  ASSERT_EQ(t.typed.size(), links.size());
+  ASSERT_EQ(stored.individuals(), static_cast<int>(links.size()));
+  for (std::size_t i = 0; i < links.size(); ++i)
+    expectIndividual(stored, static_cast<int>(i) + 1, t.typed[i], links[i]);
 }
 
 }  // namespace
